FreeNumber puts a number at the head of a free chain without checking that the header's FirstFree and FreeCount make sense. On a damaged header it writes the bad first-free value into the data or index file as a link, raises the count and reports success. The damage only shows when a later AllocateNumber meets it. Freeing should fail with the usual damage error, before anything is journaled or written, when FirstFree and FreeCount contradict each other or the allocated count, or when every allocated number is already free. AllocateNumber must keep its present results and messages.

FreeNumber trusts the header more than AllocateNumber does. Before it changes anything, it checks that n lies in 1..d.Allocated and that n is not already d.FirstFree. It then stores d.FirstFree into the first four bytes of the freed record or page, makes n the new head and increments d.FreeCount. FirstFree and FreeCount come from the file just as the links do, yet nothing on this path asks whether they are plausible.

AllocateNumber does ask, once it decides to take the head of the chain. It rejects a head outside 1..d.Allocated and a FreeCount below 1, and then it checks the link it reads. So the two functions disagree about the same header: one calls it damaged and the other adds to it.

Take a header with Allocated 12, FirstFree 900 and FreeCount 2, and a call that frees number 5. Today 5 is in range and differs from 900, so the value 900 is stored in number 5, FirstFree becomes 5, FreeCount becomes 3 and the call returns true. The header now looks healthy, because its head is a valid number. The bad value has moved one step down the chain, and the next AllocateNumber that takes the head fails with "chain: link outside 1..allocated", which points at number 5 rather than at the header. With the new check the same call to FreeNumber fails with "chain: first free outside 1..allocated", and FirstFree, FreeCount and number 5 keep their values.

The empty chain has a similar problem. With FirstFree -1 and FreeCount 3, freeing number 5 today stores -1 as its link and leaves FirstFree 5 with FreeCount 4. A later reuse reads a link of -1 while the count is not 1, and reports that the length disagrees with the count. In other words, freeing succeeds and the damage surfaces at the next attempt to reuse the number. An empty chain with a nonzero count is a contradiction that the header alone reveals, so I report it at the free.

The third case is a full chain. If Allocated is 3 and FreeCount is 3, no number is in use, so whatever is being freed must already be free. The present check only catches this when n is the head. With FirstFree 3, a call that frees number 1 passes, overwrites the link that number 1 holds and raises FreeCount to 4. If the chain runs from 3 through 1, this closes it into a cycle. The new condition, FreeCount >= Allocated, refuses that call. It also refuses a damaged count larger than Allocated, and it keeps the increment at the end from ever overflowing.

I put the head checks into one function, CheckChainHead, and call it from both places, so the two paths cannot drift apart again. For a head other than -1 it makes the same two comparisons in the same order and with the same messages as AllocateNumber does now. The branch for FirstFree -1 matters only to FreeNumber, because AllocateNumber hands out a new number before it reaches the call when the chain is empty.

I considered making AllocateNumber run the check at its very start, so that a header with FirstFree -1 and a nonzero count would also be refused there. I decide against it. A new number comes from d.Allocated and does not touch the chain, so handing one out does not spread the damage, and refusing it would change results that callers get today. The comment at that branch should say that the chain goes unchecked in this case, since the difference is deliberate.

Walking the whole chain on each free would find more double frees, but it costs one read per free number on every deletion. The header comparisons need no reading at all. For the same reason I keep the upper bound on the count in FreeNumber and out of the shared function: AllocateNumber accepts such a count today as long as the link fits, and I want its results to stay as they are.

The choice between the data file and the index file is spelled out twice, once around the read in AllocateNumber and once around the write in FreeNumber. Since I am reworking both functions, I move these into ReadLink and WriteLink. The order inside the index branch of the write matters: WriteJournalAhead first, then ExtendIndexFile, then WriteBlockAt. I carry it over as it stands, and both helpers return false in the same cases as the present code.

The position of the new checks in FreeNumber matters too. They stand before JournalHeader and JournalFreedRecord and before HeaderDirty is set, next to the two checks that are already there. A refused free therefore journals nothing itself and does not mark the header dirty. If the write of the link fails, the behaviour is as now: HeaderDirty is already set, while FirstFree and FreeCount are unchanged.

For callers the signature stays the same. The page pool tests the return value and passes the failure on. Deleting a record calls FreeNumber without looking at its result, but IsamCorrupt clears IsamSucceeded and sets IsamError to kIsamDamaged, so the failure still reaches whoever reads the status. What such a caller does notice is that a deletion on a damaged chain now fails where it used to appear to succeed. That is the intended difference.

A test should set the descriptor fields directly and free a number in each of the three damaged states, for the data file and for an index. It should expect false, kIsamDamaged, the matching LastCorruptionSite, and unchanged FirstFree, FreeCount and stored bytes. The valid boundaries need pinning as well: FirstFree -1 with FreeCount 0 must accept a free, and so must Allocated 3 with FreeCount 2 when the last number in use is freed, which brings the count to 3. Taking those numbers back with AllocateNumber then confirms that the links are still written and read correctly.

@@ -1,7 +1,9 @@
 // The free chains of the data file (component 0) and of the indexes
 // (component k). Links come from the file and are checked one at a time
 // against the header; the free count bounds the walk, so a cycle is met as
-// damage after at most that many allocations and never loops.
+// damage after at most that many allocations and never loops. Freeing checks
+// the header's chain fields too, before it writes: a chain whose header is
+// seen to be damaged is not made longer.
 #include <algorithm>
 
 #include "isam/indexed_file.h"
@@ -24,12 +26,50 @@
   return static_cast<int64_t>(n) * file->RowSize + d.RowOffset;
 }
 
+// Reads the link that the free number n holds, unchecked.
+bool ReadLink(IndexedFile* file, int component, int32_t n, int32_t& link) {
+  uint8_t raw[4];
+  if (component == 0) {
+    if (!ReadDataBytes(file, LinkPosition(file, 0, n), 4, raw)) return false;
+  } else {
+    ReadBlockAt(file->Index, LinkPosition(file, component, n), 4, raw);
+    if (!IsamSucceeded) return false;
+  }
+  link = LoadInt32(raw);
+  return true;
+}
+
+// Writes the link of the number n; in the index file only after the journal
+// and once the file has the row of the page.
+bool WriteLink(IndexedFile* file, int component, int32_t n, int32_t link) {
+  uint8_t raw[4];
+  StoreInt32(raw, link);
+  if (component == 0) return WriteDataBytes(file, LinkPosition(file, 0, n), 4, raw);
+  if (!WriteJournalAhead(file) || !ExtendIndexFile(file)) return false;
+  WriteBlockAt(file->Index, LinkPosition(file, component, n), 4, raw);
+  return IsamSucceeded != 0;
+}
+
+// Whether the first free number and the free count of a header fit each
+// other and the allocated count, as far as the header alone tells.
+bool CheckChainHead(const IndexDescriptor& d) {
+  if (d.FirstFree == -1) {
+    return d.FreeCount == 0 || IsamCorrupt("chain: free count without a chain");
+  }
+  if (d.FirstFree < 1 || d.FirstFree > d.Allocated) {
+    return IsamCorrupt("chain: first free outside 1..allocated");
+  }
+  if (d.FreeCount < 1) return IsamCorrupt("chain: free chain longer than its count");
+  return true;
+}
+
 }  // namespace
 
 bool AllocateNumber(IndexedFile* file, int32_t& n, int component) {
   if (!ValidComponent(file, component)) return IsamCorrupt("chain: unknown component");
   IndexDescriptor& d = file->Descriptors[component];
-  // The journal relinks one number per operation; later ones are new.
+  // The journal relinks one number per operation; later ones are new. A new
+  // number does not touch the chain, which goes unchecked then.
   if (d.FirstFree == -1 || !JournalAllowsReuse(file, component)) {
     if (!JournalHeader(file, component)) return false;
     d.HeaderDirty = 1;
@@ -41,17 +81,10 @@
     n = number;
     return true;
   }
+  if (!CheckChainHead(d)) return false;
   const int32_t head = d.FirstFree;
-  if (head < 1 || head > d.Allocated) return IsamCorrupt("chain: first free outside 1..allocated");
-  if (d.FreeCount < 1) return IsamCorrupt("chain: free chain longer than its count");
-  uint8_t raw[4];
-  if (component == 0) {
-    if (!ReadDataBytes(file, LinkPosition(file, 0, head), 4, raw)) return false;
-  } else {
-    ReadBlockAt(file->Index, LinkPosition(file, component, head), 4, raw);
-    if (!IsamSucceeded) return false;
-  }
-  const int32_t link = LoadInt32(raw);
+  int32_t link = -1;
+  if (!ReadLink(file, component, head, link)) return false;
   if (link != -1 && (link < 1 || link > d.Allocated || link == head)) {
     return IsamCorrupt("chain: link outside 1..allocated");
   }
@@ -93,18 +126,14 @@
   IndexDescriptor& d = file->Descriptors[component];
   if (n < 1 || n > d.Allocated) return IsamCorrupt("chain: freeing a number outside 1..allocated");
   if (n == d.FirstFree) return IsamCorrupt("chain: number freed twice");
+  // The old head becomes the link of n: a damaged one must not get there.
+  if (!CheckChainHead(d)) return false;
+  // With every number free already, n is one of them.
+  if (d.FreeCount >= d.Allocated) return IsamCorrupt("chain: freeing with no number in use");
   if (!JournalHeader(file, component)) return false;
   if (component == 0 && !JournalFreedRecord(file, n)) return false;
   d.HeaderDirty = 1;
-  uint8_t raw[4];
-  StoreInt32(raw, d.FirstFree);
-  if (component == 0) {
-    if (!WriteDataBytes(file, LinkPosition(file, 0, n), 4, raw)) return false;
-  } else {
-    if (!WriteJournalAhead(file) || !ExtendIndexFile(file)) return false;
-    WriteBlockAt(file->Index, LinkPosition(file, component, n), 4, raw);
-    if (!IsamSucceeded) return false;
-  }
+  if (!WriteLink(file, component, n, d.FirstFree)) return false;
   d.FirstFree = n;
   ++d.FreeCount;
   return true;
